Importing or rehearsing a site file should tell its problems in one go, but one unknown key or unfitting value hides others in the same object. Missing keys of that schedule or boot delay are not told, and a second schedule of the same name, or a second boot delay of the same unit, passes unnoticed while the first is at fault. People therefore correct a file, run again and meet the next complaint. Tell these problems together with the first one. A misspelt or unfitting key must not also be told as missing. Files that are accepted today must read the same.

The reader means to gather every fault of a site file before giving up, and most of its structure serves that. The exception is the `isFit` flag. `checkMembers` returns false as soon as one key is unknown, repeated or has a value that does not fit, and `readSchedule` then skips both the `require` call for `unit`, `name`, `scheduleType` and `recurrence` and the whole of `checkTimes`. `readPorts` also gets the flag and stays silent about missing ports.

`readBootDelay` goes further, because it returns at once when `checkMembers` gives false. A boot delay with a single stray key never learns that its `delaySec` is missing, and its unit is not compared with that of any other boot delay.

The duplicate checks have the same gap from the other side. A schedule's name goes into `file_.sources` only if the schedule has no fault so far, and a boot delay's unit is compared only with the entries that reached `file_.config.bootDelays`. If the first of two namesakes is faulty, it leaves no trace, and the second is accepted as if it were the only one.

Take a schedule with unit 1, name "night", type power_off, daily, valid ports and an extra key "comment", but without times. Presently it yields one fault, the unknown key, because `isFit` is false. Once "comment" is gone, the next run says that `startTime` and `endTime` are missing. With the new lines all three faults come at once, since `checkTimes` runs whenever the type itself is not at fault.

Now put a second, flawless "night" of unit 1 behind it. Today the second one goes into the config without complaint, because the first never reached `sources`. With the new lines the first schedule's unit and name go into `names_` although it is faulty, so the second gets the fault "its unit has another one of that name" in the same run.

Simply dropping the flag would be wrong, because it does have a purpose. A schedule with "nmae" in place of "name" would be told of an unknown key that probably means `name`, and then that `name` is missing, which is one mistake told twice. The same would happen to a required key whose empty array does not fit, since `valueOf` counts an empty array as no value.

So the question has to be asked per key and not per object. I want a small class, `ObjectCheck`, that stands for one object while it is checked and keeps the set of keys that a fault has already been told about. `fail` and `misfit` enter their key into that set, and `require` passes over any key in it. For an unknown key I also enter the name that `nearest` gives, but only if the object has no value under that name. Otherwise a stray "nmae" beside a proper `name` would switch off the duplicate check for a perfectly good name.

I could instead pass a set of keys through the existing methods, but they already carry the object, the key list and the schedule between them, and three of them compare `faults_->size()` with a remembered count to find out whether something went wrong. With a class that owns the object, its keys and its state, those parameters and counts disappear, and `isGood` answers the question directly.

`checkTimes` needs care, because what it demands depends on other keys. If `scheduleType` is at fault or missing, nothing can be said about the times, so it returns. For a window, `startTime` and `endTime` are demanded only if `allDay` is not at fault, since a botched `allDay` may well have meant true. For a restart, `offTimeSec` is judged only when it is not told already. `require` has just marked it if it is absent, so the present guard through `valueOf` is covered by the same set.

Ports are the other delicate case, because two keys can supply them. In version 2 the key that is demanded is `ports`, yet an object whose `ifNums` does not fit has tried to give its ports, and calling `ports` missing on top would mislead. I therefore demand the key only when there is no `ports` value at all and `ifNums` is not at fault. The conflict between `ports` and `ifNums`, the reading of the words and the check for repeated ports keep their conditions and texts.

For duplicates I keep two sets in `SiteReader`, `names_` and `bootDelayUnits_`, which also remember faulty objects. I do not put faulty schedules into `file_.sources`, because callers use it to find the object of a schedule in the config, and it should go on holding just those. An object takes part in the comparison only if its unit, and for a schedule its name, is not at fault, so that two schedules without a name do not clash on an empty text.

A caller notices two things: a faulty file can yield more faults than before, and a namesake or second boot delay behind a faulty one no longer enters the config. The import and rehearse commands hand the faults to `refuseFaults`, so for them the message just gets longer. A file without faults today has no key in the set at any point, so every condition comes out as before and it yields the same config and sources.

One assumption has to be checked. `checkTimes` now reads the type, `allDay` and `offTimeSec` from a `Schedule` that `scheduleFromJson` may have refused. The present code already ignores that function's result and takes `ifNums` and `days` from the schedule even if a key does not fit, so it probably fills all members before it judges them. If it returned early, a restart could be told that a good `offTimeSec` is too small.

Tests should pin the two examples, and the same pair for boot delays: unit 2 with a stray key and no `delaySec`, followed by a good one of unit 2, giving three faults. They should also pin the silence: "nmae" gives one fault and no missing `name`, a version 2 schedule with unfitting `ifNums` does not hear that `ports` is missing, and an unfitting `allDay` does not bring up the times. An element that is no object at all should still give exactly one fault, as `checkMembers` stops there.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the site file, an export of schedules and boot delays. Version 1 gives ports as
  * ifNums with portNames, version 2 as a text under "ports". SiteReader walks the parsed document
- * once and checks each object's keys and values. It gathers every problem as a SiteFault with its
- * line, so that all problems can be told together, and only objects without faults go into the
- * SiteFile. refuseFaults then throws them as one Failure, sorted by line, and siteDocument writes
- * the same shape back in the current version.
+ * once and checks each object's keys and values with an ObjectCheck. It gathers every problem as a
+ * SiteFault with its line, so that all problems can be told together, and only objects without
+ * faults go into the SiteFile. refuseFaults then throws them as one Failure, sorted by line, and
+ * siteDocument writes the same shape back in the current version.
  */
 #include "api/site_document.h"
 
@@ -101,6 +101,54 @@
   return std::set<Element>(all.begin(), all.end()).size() != all.size();
 }
 
+// One object of the file while it is checked. It tells the object's faults and remembers which keys
+// they are about, so that one fault does not hide the others, and a key at fault is not told as
+// missing besides.
+class ObjectCheck {
+ public:
+  // The file must have its lines already, since faultAt looks them up.
+  ObjectCheck(const SiteFile& file, const cJSON* object, std::vector<SiteFault>* faults,
+              Keys keys = {})
+      : file_(file), object_(object), faults_(faults), keys_(std::move(keys)) {}
+
+  const cJSON* object() const { return object_; }
+  // Whether no fault of the object was told.
+  bool isGood() const { return isGood_; }
+  // Whether a fault was told of the key, or of an unknown key that probably stands for it.
+  bool isTold(const char* key) const { return told_.count(key) != 0; }
+
+  void fail(const char* key, const std::string& text, ExitCode status = kExitUsage) {
+    // A fault is placed at the line of the key in the object, or at the line of the object where
+    // the key is absent.
+    add(key, faultAt(file_, object_, key, status, text));
+  }
+  void misfit(const char* key, const std::string& what) {
+    add(key, misfitAt(file_, object_, key, what));
+  }
+
+  // Tells of keys that are not among the names, and of those that are there twice.
+  void checkNames(const std::vector<std::string>& names);
+  // Tells of unknown keys and of values that do not fit. False for what is no object, of which
+  // nothing more can be read.
+  bool checkMembers();
+  // Tells which of the needed keys have no value, but for those that are told already.
+  void require(const std::vector<const char*>& needed);
+
+ private:
+  void add(const char* key, SiteFault fault) {
+    faults_->push_back(std::move(fault));
+    told_.insert(key);
+    isGood_ = false;
+  }
+
+  const SiteFile& file_;
+  const cJSON* object_;
+  std::vector<SiteFault>* faults_;
+  Keys keys_;
+  std::set<std::string> told_;
+  bool isGood_ = true;
+};
+
 class SiteReader {
  public:
   // Faults are added to the caller's vector, never removed.
@@ -110,22 +158,8 @@
   SiteFile read(const std::string& text);
 
  private:
-  void fail(const cJSON* object, const char* key, const std::string& text,
-            ExitCode status = kExitUsage) {
-    // A fault is placed at the line of the key in the object, or at the line of the object where
-    // the key is absent.
-    faults_->push_back(faultAt(file_, object, key, status, text));
-  }
-  void misfit(const cJSON* object, const char* key, const std::string& what) {
-    faults_->push_back(misfitAt(file_, object, key, what));
-  }
-  // Whether it is an object of these keys alone, with values that fit.
-  bool checkMembers(const cJSON* object, const Keys& keys);
-  bool checkNames(const cJSON* object, const std::vector<std::string>& names);
-  void require(const cJSON* object, const Keys& keys, const std::vector<const char*>& needed);
-  void checkTimes(const cJSON* object, const Keys& keys, const Schedule& schedule);
-  void readPorts(const cJSON* object, bool isFit, Schedule* schedule);
-  void readWords(const cJSON* object, Schedule* schedule);
+  void readPorts(Schedule* schedule, ObjectCheck* check);
+  void readWords(Schedule* schedule, ObjectCheck* check);
   void readSchedule(const cJSON* object);
   void readBootDelay(const cJSON* object);
 
@@ -133,91 +167,98 @@
   std::vector<SiteFault>* faults_;
   SiteFile file_;
   int32_t version_ = kSiteVersion;
+  // What is taken, by objects with faults too, so that a second one is told in any case.
+  std::set<std::pair<int32_t, std::string>> names_;  // of schedules, by unit
+  std::set<int32_t> bootDelayUnits_;
 };
 
-bool SiteReader::checkNames(const cJSON* object, const std::vector<std::string>& names) {
-  // Success is judged by whether faults were added, since fail returns nothing.
-  const size_t before = faults_->size();
-  std::vector<std::string> taken;
+void ObjectCheck::checkNames(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
   const cJSON* member = nullptr;
-  cJSON_ArrayForEach(member, object) {
-    const auto isMember = [member](const std::string& name) {
+  cJSON_ArrayForEach(member, object_) {
+    const auto known = std::find_if(names.begin(), names.end(), [member](const std::string& name) {
       // Keys are matched without regard to case, so "Name" counts as name, and "name" beside
       // "Name" counts as the key twice.
       return strcasecmp(name.c_str(), member->string) == 0;
-    };
-    if (std::none_of(names.begin(), names.end(), isMember)) {
-      fail(object, member->string, unknownText(member->string, names));
-    } else if (std::any_of(taken.begin(), taken.end(), isMember)) {
-      fail(object, member->string, memberText(member) + " is there twice");
-    }
-    // Every key is remembered, so a known key that comes again is told as being there twice.
-    taken.emplace_back(member->string);
-  }
-  return faults_->size() == before;
-}
-
-bool SiteReader::checkMembers(const cJSON* object, const Keys& keys) {
+    });
+    if (known == names.end()) {
+      fail(member->string, unknownText(member->string, names));
+      // The key that was probably meant is told herewith, so that require does not call it missing.
+      // Where it has a value of its own, that one counts.
+      const std::string meant = nearest(member->string, names);
+      if (!meant.empty() && valueOf(object_, meant.c_str()) == nullptr) {
+        told_.insert(meant);
+      }
+    } else if (!taken.insert(*known).second) {
+      fail(known->c_str(), memberText(member) + " is there twice");
+    }
+  }
+}
+
+bool ObjectCheck::checkMembers() {
   // Anything but an object gets one fault and no further checks.
-  if (!cJSON_IsObject(object)) {
-    fail(object, "", "this must be in {}, with keys and values");
+  if (!cJSON_IsObject(object_)) {
+    fail("", "this must be in {}, with keys and values");
     return false;
   }
-  bool isFit = checkNames(
-      object, mapped(keys, [](const ScheduleKey& key) { return std::string(key.name); }));
-  for (const ScheduleKey& key : keys) {
-    const cJSON* member = jsonMember(object, key.name);
+  checkNames(mapped(keys_, [](const ScheduleKey& key) { return std::string(key.name); }));
+  for (const ScheduleKey& key : keys_) {
+    const cJSON* member = jsonMember(object_, key.name);
     // Absent and null members are not checked here; require tells of those that must be there.
     if (member != nullptr && !cJSON_IsNull(member) && !key.fits(member)) {
-      misfit(object, key.name, key.what);
-      isFit = false;
-    }
-  }
-  return isFit;
-}
-
-void SiteReader::require(const cJSON* object, const Keys& keys,
-                         const std::vector<const char*>& needed) {
+      misfit(key.name, key.what);
+    }
+  }
+  return true;
+}
+
+void ObjectCheck::require(const std::vector<const char*>& needed) {
   for (const char* name : needed) {
-    const auto key = std::find_if(keys.begin(), keys.end(), [name](const ScheduleKey& each) {
+    // Through valueOf, an empty text or array counts as missing here too.
+    if (isTold(name) || valueOf(object_, name) != nullptr) {
+      continue;
+    }
+    const auto key = std::find_if(keys_.begin(), keys_.end(), [name](const ScheduleKey& each) {
       return strcmp(each.name, name) == 0;
     });
-    // Through valueOf, an empty text or array counts as missing here too.
-    if (valueOf(object, name) == nullptr) {
-      fail(object, name, std::string(name) + " is missing: it must be " + key->what);
-    }
-  }
-}
-
-void SiteReader::checkTimes(const cJSON* object, const Keys& keys, const Schedule& schedule) {
+    fail(name, std::string(name) + " is missing: it must be " + key->what);
+  }
+}
+
+// Whether the schedule has the times that its type needs. To be called after the type is required.
+void checkTimes(const Schedule& schedule, ObjectCheck* check) {
+  // Without a type nobody can say which times are needed.
+  if (check->isTold("scheduleType")) {
+    return;
+  }
   if (schedule.type != ScheduleType::restart) {
-    // Only timed windows need a start and an end. All-day windows and other types need neither.
-    const bool isTimed = isWindowType(schedule.type) && schedule.allDay == 0;
-    require(object, keys,
-            isTimed ? std::vector{"startTime", "endTime"} : std::vector<const char*>());
+    // Only timed windows need a start and an end. All-day windows and other types need neither, and
+    // an allDay at fault may have meant the whole day.
+    if (isWindowType(schedule.type) && schedule.allDay == 0 && !check->isTold("allDay")) {
+      check->require({"startTime", "endTime"});
+    }
     return;
   }
   // A restart needs its time and how long the ports stay off, and it cannot be all day.
-  require(object, keys, {"restartTime", "offTimeSec"});
-  if (schedule.allDay != 0) {
-    misfit(object, "allDay", "false for a restart");
-  }
-  // offTimeSec is judged from the parsed schedule only where the file gives it a value, so a
-  // missing one is told once, by require.
-  if (valueOf(object, "offTimeSec") != nullptr && schedule.offTimeSec < 1) {
-    misfit(object, "offTimeSec", "1 or more for a restart");
-  }
-}
-
-void SiteReader::readWords(const cJSON* object, Schedule* schedule) try {
+  check->require({"restartTime", "offTimeSec"});
+  if (schedule.allDay != 0 && !check->isTold("allDay")) {
+    check->misfit("allDay", "false for a restart");
+  }
+  // A missing offTimeSec was told by require just now, and one that does not fit before.
+  if (!check->isTold("offTimeSec") && schedule.offTimeSec < 1) {
+    check->misfit("offTimeSec", "1 or more for a restart");
+  }
+}
+
+void SiteReader::readWords(Schedule* schedule, ObjectCheck* check) try {
   // portsOf resolves the text to ports, possibly of several units, and only their numbers are kept
   // in the schedule.
-  const std::vector<PoePort> ports = how_.portsOf(textIn(object, kPortsKey.name));
+  const std::vector<PoePort> ports = how_.portsOf(textIn(check->object(), kPortsKey.name));
   schedule->ifNums = ifNumsOf(ports);
   // Where a unit is given, the ports must all be of that unit alone. A unit of 0 means none was
   // read, and then any ports pass.
   if (schedule->unit != 0 && unitsOf(ports) != std::set<int32_t>{schedule->unit}) {
-    misfit(object, kPortsKey.name, "ports of unit " + std::to_string(schedule->unit));
+    check->misfit(kPortsKey.name, "ports of unit " + std::to_string(schedule->unit));
   }
 } catch (const Failure& failure) {
   // Only no-such and usage failures become faults, and they keep their status, so refuseFaults can
@@ -225,27 +266,32 @@
   if (failure.status() != kExitNoSuch && failure.status() != kExitUsage) {
     throw;
   }
-  fail(object, kPortsKey.name,
-       memberText(jsonMember(object, kPortsKey.name)) + ": " + failure.what(), failure.status());
-}
-
-void SiteReader::readPorts(const cJSON* object, bool isFit, Schedule* schedule) {
-  const cJSON* words = valueOf(object, kPortsKey.name);
+  check->fail(kPortsKey.name,
+              memberText(jsonMember(check->object(), kPortsKey.name)) + ": " + failure.what(),
+              failure.status());
+}
+
+void SiteReader::readPorts(Schedule* schedule, ObjectCheck* check) {
+  const cJSON* words = valueOf(check->object(), kPortsKey.name);
   // The key named as missing depends on the version.
   const char* needed = version_ == 1 ? "ifNums" : kPortsKey.name;
   // Any ifNums were read from the file by scheduleFromJson, so a ports text beside them is a
   // conflict.
   if (words != nullptr && !schedule->ifNums.empty()) {
-    fail(object, "ifNums", "ports and ifNums: only one of them can tell the ports");
+    check->fail("ifNums", "ports and ifNums: only one of them can tell the ports");
   } else if (cJSON_IsString(words)) {
-    readWords(object, schedule);
-  } else if (isFit && schedule->ifNums.empty()) {
-    require(object, fileScheduleKeys(version_), {needed});
+    readWords(schedule, check);
+  } else if (schedule->ifNums.empty()) {
+    // Ports that are no text, or ifNums at fault, were meant to tell the ports: nothing is missing
+    // then, whichever key the version needs.
+    if (words == nullptr && !check->isTold("ifNums")) {
+      check->require({needed});
+    }
   } else if (hasRepeats(schedule->ifNums)) {
-    misfit(object, "ifNums", "each port once");
-  }
-
-  const cJSON* names = jsonMember(object, "portNames");
+    check->misfit("ifNums", "each port once");
+  }
+
+  const cJSON* names = jsonMember(check->object(), "portNames");
   // Names pair with ifNums by position. A name that is missing or not text is skipped, and a later
   // name for the same port replaces an earlier one.
   for (size_t i = 0; i < schedule->ifNums.size(); ++i) {
@@ -257,55 +303,53 @@
 }
 
 void SiteReader::readSchedule(const cJSON* object) {
-  const Keys keys = fileScheduleKeys(version_);
-  const size_t before = faults_->size();
-  // A misfit does not stop the reading, so that every fault of the object is told, but the
-  // follow-up checks below run only on fitting members.
-  const bool isFit = checkMembers(object, keys);
+  ObjectCheck check(file_, object, faults_, fileScheduleKeys(version_));
+  // A misfit does not stop the reading, so that the other faults of the object are told too.
+  if (!check.checkMembers()) {
+    return;
+  }
 
   Schedule schedule;
   (void)scheduleFromJson(object, &schedule);  // what it would not take is told here, key by key
   // The unit and id are taken from the file directly, 0 where they are absent.
   schedule.unit = jsonInt32Member(object, "unit", 0);
   schedule.scheduleId = jsonInt64Member(object, "scheduleId", 0);
-  if (isFit) {
-    require(object, keys, {"unit", "name", "scheduleType", "recurrence"});
-    checkTimes(object, keys, schedule);
-  }
-  readPorts(object, isFit, &schedule);
+  check.require({"unit", "name", "scheduleType", "recurrence"});
+  checkTimes(schedule, &check);
+  readPorts(&schedule, &check);
   if (hasRepeats(schedule.days)) {
-    misfit(object, "recurrenceDays", "each day once");
-  }
-  // Names must be unique within a unit. This is checked only on an otherwise good schedule, and
-  // the first schedule of a name keeps its place in sources.
-  if (faults_->size() == before &&
-      !file_.sources.emplace(std::pair(schedule.unit, schedule.name.c_str()), object).second) {
-    fail(object, "name", "its unit has another one of that name");
-  }
-  // A schedule with any fault is left out of the config.
-  if (faults_->size() == before) {
+    check.misfit("recurrenceDays", "each day once");
+  }
+  // Names must be unique within a unit. A schedule with other faults takes its name too, as long as
+  // its unit and name can be relied on.
+  const std::pair<int32_t, std::string> name(schedule.unit, schedule.name.c_str());
+  if (!check.isTold("unit") && !check.isTold("name") && !names_.insert(name).second) {
+    check.fail("name", "its unit has another one of that name");
+  }
+  // A schedule with any fault is left out of the config, and of sources, which finds the objects of
+  // the config's schedules.
+  if (check.isGood()) {
+    file_.sources.emplace(name, object);
     file_.config.schedules.push_back(schedule);
   }
 }
 
 void SiteReader::readBootDelay(const cJSON* object) {
-  const size_t before = faults_->size();
-  // A boot delay whose members do not fit is not read further.
-  if (!checkMembers(object, fileBootDelayKeys())) {
+  ObjectCheck check(file_, object, faults_, fileBootDelayKeys());
+  if (!check.checkMembers()) {
     return;
   }
-  require(object, fileBootDelayKeys(), {"unit", "delaySec"});
-  // Read with the reader of daemon answers, so any executionMode other than "sequential" is
-  // simultaneous.
-  const BootDelay read = ::readBootDelay(object, jsonInt32Member(object, "unit", 0));
-  // One boot delay per unit: the first stays, and each later one of the same unit is a fault.
-  for (const BootDelay& other : file_.config.bootDelays) {
-    if (other.unit == read.unit) {
-      fail(object, "unit", "there are two of unit " + std::to_string(read.unit));
-    }
-  }
-  if (faults_->size() == before) {
-    file_.config.bootDelays.push_back(read);
+  check.require({"unit", "delaySec"});
+  // One boot delay per unit: each later one of the same unit is a fault, even where the first has
+  // faults of its own.
+  const int32_t unit = jsonInt32Member(object, "unit", 0);
+  if (!check.isTold("unit") && !bootDelayUnits_.insert(unit).second) {
+    check.fail("unit", "there are two of unit " + std::to_string(unit));
+  }
+  if (check.isGood()) {
+    // Read with the reader of daemon answers, so any executionMode other than "sequential" is
+    // simultaneous.
+    file_.config.bootDelays.push_back(::readBootDelay(object, unit));
   }
 }
 
@@ -337,7 +381,7 @@
   // caller adds.
   std::vector<std::string> names{version_ == 1 ? "format" : "version", "schedules", "bootDelays"};
   names.insert(names.end(), how_.moreKeys.begin(), how_.moreKeys.end());
-  (void)checkNames(document, names);
+  ObjectCheck(file_, document, faults_).checkNames(names);
   const cJSON* object = nullptr;
   cJSON_ArrayForEach(object, schedules) {
     readSchedule(object);
